The drawing code of Scale9Sprite works out its columns and its rows in two parallel sets of statements. The fact that image rows run top to bottom while screen rows run bottom to top is handled in two separate spots that have to agree. The cell loop then mixes index arithmetic with the checks for empty cells. Please simplify this, so that both axes go through the same logic and the vertical flip is dealt with in one place. The drawn result must stay the same: the same source rectangles, quads, tint and order of draw calls.

At present draw builds four edge arrays, srcX, srcY, dstX and dstY, and then walks a 3 by 3 grid by index. Each axis needs the same thing: three pieces, each with a place in the frame and a place on screen. The code never says so directly. It keeps the edges apart and pairs them up again inside the inner loop with column, column + 1, row, row + 1 and sourceRow.

The awkward part is the vertical axis. The frame counts y downwards and the target counts y upwards, and the code answers that twice. The call for dstY passes bottom before top, whereas the call for srcY passes top before bottom. Later the loop computes sourceRow as 2 - row. These two facts belong together: if someone changes one and forgets the other, the picture is still drawn, but the top border is stretched to the height of the bottom one or the rows are upside down. When top and bottom are equal, a wrong border order does not even show.

I want a small value type for one column or row, Strip, holding the source start and length and the target start and end. A helper, sliceAxis, calls sourceEdges and targetEdges for one axis and returns three strips in target order. Its flipped argument swaps the borders for the target and picks the source strip from the other end, so both halves of the flip sit a few lines apart in one function. The draw method then only combines a row strip with a column strip.

I considered reversing the srcY edges before the loop and leaving the rest alone. That gives descending edges, so the source length would need its sign turned and the check for a non-positive length would need the same care, which only moves the trick elsewhere. Slicing the rows in frame order and looping over them backwards would leave the flip in the loop again. A boolean parameter is not the prettiest interface, but the helper is local to this file and has just two callers, one for each axis.

Take srcY edges of 0, 5, 30 and 40, so that top is 5 and bottom is 10, with a target height of 60. Today dstY is 0, 10, 55, 60. Row 0 uses sourceRow 2, which is source start 30 and length 10, drawn from 0 to 10. With sliceAxis the row strips are (30, 10, 0, 10), (5, 25, 10, 55) and (0, 5, 55, 60), in the order source start, source length, target start, target end. The first strip carries exactly the values that row 0 uses now, and the other two match rows 1 and 2.

The empty cells need attention as well. With left and right both 10 and a target width of 20, dstX is 0, 10, 10, 20, so the middle column starts and ends at 10. The present condition x1 <= x0 skips that column once for each row. Strip::isEmpty makes the same comparisons for one axis: the target end not above its start, or a source length not above zero. A cell is skipped today if either axis fails, so testing the row before the inner loop and the column inside it skips the same cells.

Order matters because a renderer receives one drawTexture call for each cell. The strips come in target order, so the bottom row is still drawn first and each row still goes from left to right. The subtraction for the source length and the arguments to world.apply also stay as they are, so the floating-point values do not shift. The public interface of the class is not involved, and callers such as the test that reads capInsets on a panel have nothing to adapt.

A useful test would draw through a recording Renderer with four different borders, and compare the source rectangles and quads in sequence. Unequal top and bottom borders are the essential part, since equal ones hide a swapped pair. A second case with a target exactly as wide as left plus right should pin down that the middle column produces no call.

@@ -10,6 +10,13 @@
 
 // Where the three columns (or rows) of a slice start and end: four edges.
 using Edges = std::array<float, 4>;
+
+// One column or row: its place in the frame and its place on screen.
+struct Strip {
+    float sourceStart, sourceLength;
+    float targetStart, targetEnd;
+    bool isEmpty() const { return targetEnd <= targetStart || sourceLength <= 0; }
+};
 
 // The edges in the frame, from its length and the two fixed borders.
 Edges sourceEdges(float origin, float length, float first, float last) {
@@ -26,6 +33,21 @@
         last *= shrink;
     }
     return {0, first, length - last, length};
+}
+
+// The three strips of one axis, in target order. `flipped` means the source
+// runs against the target, as rows do: y down in the frame, y up on screen.
+std::array<Strip, 3> sliceAxis(float origin, float length, float first, float last,
+                               float targetLength, bool flipped) {
+    const Edges source = sourceEdges(origin, length, first, last);
+    const Edges target = flipped ? targetEdges(targetLength, last, first)
+                                 : targetEdges(targetLength, first, last);
+    std::array<Strip, 3> strips;
+    for (int i = 0; i < 3; ++i) {
+        const int from = flipped ? 2 - i : i;
+        strips[i] = {source[from], source[from + 1] - source[from], target[i], target[i + 1]};
+    }
+    return strips;
 }
 
 }  // namespace
@@ -62,23 +84,20 @@
     const float top = centre.minY(), bottom = frame.size.height - centre.maxY();
 
     const Size target = contentSize();
-    const Edges srcX = sourceEdges(frame.minX(), frame.size.width, left, right);
-    const Edges srcY = sourceEdges(frame.minY(), frame.size.height, top, bottom);  // y down
-    const Edges dstX = targetEdges(target.width, left, right);
-    const Edges dstY = targetEdges(target.height, bottom, top);  // y up: bottom row first
+    const auto columns = sliceAxis(frame.minX(), frame.size.width, left, right, target.width, false);
+    const auto rows = sliceAxis(frame.minY(), frame.size.height, top, bottom, target.height, true);
 
     const Color4B tint(color(), displayedOpacity);
-    for (int row = 0; row < 3; ++row) {
-        // Source rows run top to bottom, target rows bottom to top.
-        const int sourceRow = 2 - row;
-        for (int column = 0; column < 3; ++column) {
-            const float x0 = dstX[column], x1 = dstX[column + 1];
-            const float y0 = dstY[row], y1 = dstY[row + 1];
-            const Rect source(srcX[column], srcY[sourceRow], srcX[column + 1] - srcX[column],
-                              srcY[sourceRow + 1] - srcY[sourceRow]);
-            if (x1 <= x0 || y1 <= y0 || source.size.width <= 0 || source.size.height <= 0) continue;
-            const Quad quad{world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}),
-                            world.apply({x1, y1})};
+    for (const Strip& row : rows) {
+        if (row.isEmpty()) continue;
+        for (const Strip& column : columns) {
+            if (column.isEmpty()) continue;
+            const Rect source(column.sourceStart, row.sourceStart, column.sourceLength,
+                              row.sourceLength);
+            const Quad quad{world.apply({column.targetStart, row.targetStart}),
+                            world.apply({column.targetEnd, row.targetStart}),
+                            world.apply({column.targetStart, row.targetEnd}),
+                            world.apply({column.targetEnd, row.targetEnd})};
             renderer.drawTexture(*m_frame->texture(), source, quad, tint);
         }
     }
